Tidy the collision builtin tests. Several of them spell out the same trailing arguments on every call, with the two flags off and, for the list forms, the list index and ordering as well. Every test with an array target also builds the array and destroys it by hand, and that destroy is skipped if an unexpected script error unwinds out of the test. The shape and the target that matter are hard to pick out. Make these calls short and release array targets reliably, and keep all expected results as they are. Also correct the comment in the ordering test that describes a rectangle other than the one passed.

The collision builtins share one argument layout: the numbers of the shape, the target, then two flags. The list forms add a list index and an ordering flag after those. The tests I want to change write that layout out in full on each call, so a point query against all instances is five values, of which only the coordinates and the target say anything about the case. The line query in ListFormsCountEveryElementsHits is nine values spread over two lines.

The second repetition concerns array targets. AnArrayTargetAnswersWithItsFirstHit, ListFormsCountEveryElementsHits, OrderedListsMeasureFromEachBuiltinsReferencePoint and AMissingTilesetIsReportedAndTheWalkGoesOn each create a value with ArrayOf, pass it on, and call RValue_Destroy afterwards. The order matters, because the builtin reads the array through its arguments. One test carries a comment only to explain that order, and another needs an extra block so that the destroy can follow the suppressed call.

The manual destroy is also fragile. RValue.h describes script errors as exceptions that can unwind through a scope, and a plain RValue_Destroy after the call is not reached in that case. AMissingTilesetIsReportedAndTheWalkGoesOn gets away with it, because CaptureScriptError contains the expected error and the function goes on. In the other three tests an unexpected script error would probably leave the array unreleased, just when the test is already failing.

I want three small helpers in the fixture, placed after Call. ShapeArgs takes the shape as plain doubles and the target as a value, and returns the common part of the argument list with both flags off. FirstHit builds an array target, runs a single form on it through Call and returns the handle text. ListHits does the same for a list form and returns the count.

For the release I use RValueRelease, which RValue.h already provides for ending a value's life on return or on unwinding. In FirstHit it is declared right after the target, so it runs once Call has returned its text and before the target goes out of scope. ListHits works the same way: TakeReal has already produced the double when the array is released. No test then has to keep a destroy in the right position.

One alternative is to leave the calls as they are and only put an RValueRelease into each test. That would cure the fragile release, but every test would still repeat the array set-up and the trailing flags. Another is a single helper that takes either a plain target or a list of elements. Overloading on those two would be awkward with braced arguments, since a reader, and perhaps the compiler, would have to work out which one a brace means. I therefore keep ShapeArgs for a plain target, passed through the existing Call, and reserve FirstHit and ListHits for array targets.

I considered letting ListHits clear the list first, because the ordering test has to do that between its two queries. I decide against it. The comment there explains that the list forms append to what the list already holds, and a hidden Clear would bury that behaviour. The explicit Clear stays in the test, and ListHits only passes the list index and the ordering flag.

Take the rectangle case with the elements Real(7) and Map(). Today the test passes 201, 1, 202, 2, the array, false and false, and expects MapText(). With FirstHit the call names F_CollisionRectangle, the shape {201, 1, 202, 2} and c.target, and ShapeArgs produces the same seven values in the same order. The expected text is unchanged. The case with no elements still goes through ArrayOf as before and still expects "instance -4".

For the list form, the line from (-10, 5) to (400, 5) against Real(1) and Map() currently yields nine arguments and a count of 3.0. ListHits appends Real(m_listIndex) and Bool(false) to the seven values from ShapeArgs, which gives the same nine, so the count is still compared with 3.0. The check that ListContents holds three entries follows it unchanged.

The ordering test has a comment that is simply wrong. It speaks of the rectangle (140, 0)-(170, 10) with its centre at (155, 5), while the call passes 140, 0, 300, 10. From (155, 5) the instance at (150, 0) would be nearest, with a squared distance of 50 against 2050 for the map at (200, 0), which contradicts the expected order. The comment below the call already gives the right centre, (220, 5). I keep only the useful half of the wrong comment, namely that the map is measured from its position (200, 0).

In AMissingTilesetIsReportedAndTheWalkGoesOn the array is now built inside the lambda given to CaptureScriptError. If the error unwinds through FirstHit, the guard releases the array on the way out. The second query builds an array of its own from the same elements, so nothing carries over from the failed call. The inner block existed so that the destroy could come after the suppressed section, and without the destroy it has no purpose. ScopedSuppressErrors now lasts until the end of the test body, and the only thing it covers there is the same final check.

Building a fresh array for each query also applies to the ordering test, where one array used to serve both calls. This should not alter what is tested, because the elements are an object number and a tile map handle, and both calls expect the same three hits in different orders. I keep the elements in a const vector, so both queries visibly use the same target.

AHandleOfAnotherTypeIsReportedThenUsedAsANumber gains from ShapeArgs as well. The arguments of its point, line and circle rows differ only in the shape in front of the same sprite handle and the same two flags. The F_PlaceMeeting row keeps its written-out arguments, because place_meeting takes a position and a target without flags. The message texts stay exactly as they are, and they would show at once if a target had landed in the wrong argument slot.

No new test case is needed, since the existing expectations pin the helpers down. A wrong argument order in ShapeArgs would break the point query at (50, 50) that expects "instance -4", or its neighbour at (5, 5) that expects "instance 100001". A wrong tail in ListHits would break the count or one of the two orders. What I still have to check is that the plain integers in the braced shapes convert to double without a narrowing complaint. They should, because they are all constants that a double represents exactly.

@@ -115,6 +115,35 @@
         RValue_Destroy(&r);
         return out;
     }
+    // The arguments that the collision builtins share: the shape's numbers, the target, then the
+    // prec and notme flags, both off. A test that needs one of the flags on writes its arguments out.
+    static std::vector<RValue> ShapeArgs(const std::vector<double>& shape, const RValue& target) {
+        std::vector<RValue> args;
+        for (const double number : shape) args.push_back(Real(number));
+        args.push_back(target);
+        args.push_back(Bool(false));
+        args.push_back(Bool(false));
+        return args;
+    }
+    // What a single form answers for an array target of these elements. The builtin reads the array
+    // through its arguments, so the array is released only after the call, also when a script error
+    // unwinds through it.
+    std::string FirstHit(BuiltinFunction f, const std::vector<double>& shape, const std::vector<RValue>& elements) {
+        RValue target = ArrayOf(elements);
+        const RValueRelease release(&target);
+        return Call(f, ShapeArgs(shape, target));
+    }
+    // The number of hits a list form answers for an array target of these elements. The hits are
+    // added to the fixture's list, behind what it already holds.
+    double ListHits(BuiltinFunction f, const std::vector<double>& shape, const std::vector<RValue>& elements,
+                    bool ordered) {
+        RValue target = ArrayOf(elements);
+        const RValueRelease release(&target);
+        std::vector<RValue> args = ShapeArgs(shape, target);
+        args.push_back(Real(m_listIndex));
+        args.push_back(Bool(ordered));
+        return TakeReal(CallBuiltin(f, std::move(args)));
+    }
     // A list that can't be found reads as empty, so a test sees a failed comparison and not a null
     // access.
     std::vector<std::string> ListContents() {
@@ -140,8 +169,8 @@
     Add(0, 0);
     // Target -3 stands for all instances. The box spans 0 to 10 on both axes, so (50, 50) misses
     // it and (5, 5) in the next check lies inside.
-    EXPECT_EQ(Call(F_CollisionPoint, {Real(50), Real(50), Real(-3), Bool(false), Bool(false)}), "instance -4");
-    EXPECT_EQ(Call(F_CollisionPoint, {Real(5), Real(5), Real(-3), Bool(false), Bool(false)}), "instance 100001");
+    EXPECT_EQ(Call(F_CollisionPoint, ShapeArgs({50, 50}, Real(-3))), "instance -4");
+    EXPECT_EQ(Call(F_CollisionPoint, ShapeArgs({5, 5}, Real(-3))), "instance 100001");
 }
 
 TEST_F(CollisionBuiltinsTest, AnArrayTargetAnswersWithItsFirstHit) {
@@ -155,48 +184,35 @@
         {{Real(7), Map()}, MapText()},
         {{}, "instance -4"},
     };
-    for (const auto& c : cases) {
-        RValue target = ArrayOf(c.target);
-        EXPECT_EQ(Call(F_CollisionRectangle, {Real(201), Real(1), Real(202), Real(2), target, Bool(false), Bool(false)}),
-                  c.want);
-        // The array is released only after the call, which reads it through its arguments. Each
-        // case builds its own.
-        RValue_Destroy(&target);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstHit(F_CollisionRectangle, {201, 1, 202, 2}, c.target), c.want);
 }
 
 TEST_F(CollisionBuiltinsTest, ListFormsCountEveryElementsHits) {
     Add(0, 0);
     Add(204, 0);
     Add(300, 300);
-    RValue target = ArrayOf({Real(1), Map()});
     // The line at y = 5 crosses the boxes at x = 0 and x = 204 and the filled cell, but not the
     // instance at (300, 300). Object 1 therefore gives 2 hits and the map 1, 3 in all, although
     // the second instance stands on the tile.
-    const double n = TakeReal(CallBuiltin(F_CollisionLineList, {Real(-10), Real(5), Real(400), Real(5), target,
-                                                                Bool(false), Bool(false), Real(m_listIndex), Bool(false)}));
-    RValue_Destroy(&target);
-    EXPECT_EQ(n, 3.0);
+    EXPECT_EQ(ListHits(F_CollisionLineList, {-10, 5, 400, 5}, {Real(1), Map()}, false), 3.0);
     EXPECT_EQ(ListContents().size(), 3u);
 }
 
 TEST_F(CollisionBuiltinsTest, OrderedListsMeasureFromEachBuiltinsReferencePoint) {
     Add(150, 0);            // position (150, 0)
     Add(260, 0);            // (260, 0)
-    RValue target = ArrayOf({Real(1), Map()});
+    const std::vector<RValue> elements = {Real(1), Map()};
     // The line from (290, 5) leftwards: nearest first from its first end.
-    TakeReal(CallBuiltin(F_CollisionLineList, {Real(290), Real(5), Real(140), Real(5), target, Bool(false),
-                                               Bool(false), Real(m_listIndex), Bool(true)}));
+    ListHits(F_CollisionLineList, {290, 5, 140, 5}, elements, true);
     // Squared distances from (290, 5): instance 100002 at (260, 0) has 900 + 25 = 925, the map at
     // (200, 0) has 8100 + 25 = 8125, and instance 100001 at (150, 0) has 19600 + 25 = 19625.
     EXPECT_EQ(ListContents(), (std::vector<std::string>{"instance 100002", MapText(), "instance 100001"}));
     // The list forms add to what the list already holds, so without this the second call would
     // leave six entries.
     DsList_Find(m_listIndex)->Clear();
-    // The rectangle (140, 0)-(170, 10) has its centre at (155, 5): the tile map counts from (200, 0).
-    TakeReal(CallBuiltin(F_CollisionRectangleList, {Real(140), Real(0), Real(300), Real(10), target, Bool(false),
-                                                    Bool(false), Real(m_listIndex), Bool(true)}));
-    RValue_Destroy(&target);
+    // The rectangle measures from its centre, and the tile map counts from its position (200, 0).
+    ListHits(F_CollisionRectangleList, {140, 0, 300, 10}, elements, true);
     // The rectangle passed spans x from 140 to 300 and y from 0 to 10, so its centre is (220, 5).
     // The squared distances are 425 for the map, 1625 for instance 100002 and 4925 for instance
     // 100001. Either corner as the reference point would put an instance first.
@@ -220,11 +236,11 @@
         std::vector<RValue> args;
         const char* message;
     } cases[] = {
-        {F_CollisionPoint, {Real(5), Real(5), Ref(REFTYPE_SPRITE, 1), Bool(false), Bool(false)},
+        {F_CollisionPoint, ShapeArgs({5, 5}, Ref(REFTYPE_SPRITE, 1)),
          "collision_point being called with handle that isn't a tilemap, instance or object 16777217\n"},
-        {F_CollisionLine, {Real(0), Real(5), Real(9), Real(5), Ref(REFTYPE_SPRITE, 1), Bool(false), Bool(false)},
+        {F_CollisionLine, ShapeArgs({0, 5, 9, 5}, Ref(REFTYPE_SPRITE, 1)),
          "collision_line being called with handle that isn't a tilemap, instance or object 16777217\n"},
-        {F_CollisionCircle, {Real(5), Real(5), Real(2), Ref(REFTYPE_SPRITE, 1), Bool(false), Bool(false)},
+        {F_CollisionCircle, ShapeArgs({5, 5, 2}, Ref(REFTYPE_SPRITE, 1)),
          "Collision test being called with handle that isn't a tilemap, instance or object 16777217\n"},
         {F_PlaceMeeting, {Real(0), Real(0), Ref(REFTYPE_SPRITE, 1)},
          "Collision test being called with handle that isn't a tilemap, instance or object 16777217\n"},
@@ -251,18 +267,13 @@
     // Index 5 is outside the table of one tileset. The map stands first in the target array, so
     // its failure comes before the instance is looked at.
     m_map->m_tilesetIndex = 5;
-    RValue target = ArrayOf({Map(), Real(1)});
-    EXPECT_EQ(CaptureScriptError([&] {
-                  Call(F_CollisionPoint, {Real(201), Real(1), target, Bool(false), Bool(false)});
-              }),
+    const std::vector<RValue> elements = {Map(), Real(1)};
+    EXPECT_EQ(CaptureScriptError([&] { FirstHit(F_CollisionPoint, {201, 1}, elements); }),
               std::string("Tilemap_PointPlace() - could not find tileset for this map"));
-    {
-        ScopedSuppressErrors suppressed;
-        // Once the error is suppressed, the failed map counts as no hit and the walk reaches
-        // object 1, whose instance covers (201, 1).
-        EXPECT_EQ(Call(F_CollisionPoint, {Real(201), Real(1), target, Bool(false), Bool(false)}), "instance 100001");
-    }
-    RValue_Destroy(&target);
+    ScopedSuppressErrors suppressed;
+    // Once the error is suppressed, the failed map counts as no hit and the walk reaches object 1,
+    // whose instance covers (201, 1).
+    EXPECT_EQ(FirstHit(F_CollisionPoint, {201, 1}, elements), "instance 100001");
 }
 
 TEST_F(CollisionBuiltinsTest, TheInstanceBuiltinsTestTileMapsThroughTheInstalledCalls) {
